Calling UpdateLoop with WholeSampleDelay::Apart has no effect on a sampled-data loop in the root domain. The delay's samples still become poles at the origin, and a delay that does not fit beside the plant's poles is refused with "Delay too big". The frequency domain already honours the request. Please make the root domain honour it too: the root set should then hold the loop's poles without the delay's, with the delay reported in delaySamples, so that a long delay does not hide the plant's own poles and zeros. Callers asking for InDenominator, the default, must get the same roots and errors as now.

UpdateLoop takes a WholeSampleDelay, but for a sampled-data loop only the frequency branch passes it on. The root branch calls SampledRoots(s), which has no way of knowing what the caller asked for. It always takes the sample count m from ZohElement, puts m zeros at the front of denRoots, and then has the plant's own roots appended. A caller that passes Apart in the root domain therefore gets the InDenominator result without any sign that the request was ignored.

The consequence is worst for long delays. SampledRoots refuses the loop when m plus the trimmed length of the denominator reaches kMaxCoeffs + 1, which is 6. That limit makes sense when the delay's poles have to share the set with the plant's. It makes no sense when the caller wants the delay kept out of the set, because the plant's poles and zeros do not grow in number with the whole samples of delay.

Take a plant 1/(s+1) with a sample-hold time of 1 and a delay of 10. The discretised denominator is z - 0.3679, so its length is 2 and m is 10. Today 10 + 2 is at least 6, and the result is "Delay too big" whichever value the caller passes. With Apart honoured, denRoots holds the single pole 0.3679, rootGain is about 0.6321 and delaySamples is 10. With a delay of 1 nothing is refused today, but denRoots holds 0 and 0.3679 even for Apart. It should then hold only 0.3679, with delaySamples equal to 1.

The obvious shortcut is to keep ZohElement and simply not write the m zeros. That is not enough for a fractional delay, because the held previous input adds a factor z to the denominator itself, so a pole at the origin that belongs to the delay would remain. The frequency domain already has a function that solves this: SampledFrequencyDelayApart takes the factors z that the numerator does not cancel into m. Using it in both domains also means that Apart splits the loop between polynomials and delaySamples in the same way everywhere. For the same plant with a delay of 2.5, the set then holds only 0.3679, and delaySamples is 3: two whole samples and the one that comes from the fraction.

Since that function no longer belongs to the frequency domain alone, I rename it DiscretiseDelayApart and correct its comment. It sits below SampledRoots, so I declare it ahead of SampledRoots instead of moving its whole body. Both names are local to this file, so no caller is affected by the rename or by the extra parameter of SampledRoots.

Inside SampledRoots I replace m with originPoles, the number of delay poles that go into the set. It stays 0 for Apart and is ZohElement's result otherwise. The name matters because for Apart this count differs from delaySamples, and a variable called m would suggest that they are equal. The fit check, the initial denRoots.n and the loop that writes the zeros all use originPoles. For Apart the check can then no longer fail, since a Polynomial has at most 5 coefficients, while InDenominator goes through the same arithmetic as before.

The default argument is InDenominator, and ParamLocus passes InDenominator explicitly, so those calls keep their roots. Loop.cpp forwards a delay value that it is given, so it still has to be checked that nobody passes Apart there for a root locus. Closed-loop roots need the delay's poles, and such a caller would now lose them. I think this is unlikely, because the option is meant for a response that evaluates the delay separately.

Tests should pin the first-order plant with delays of 1 and 10 under both values: the refusal of 10 samples stays for InDenominator, and Apart gives one pole with the right delaySamples. A fractional delay such as 2.5 should show no pole at the origin under Apart. A case with a compensator is also worth having, to confirm that its roots still follow the plant's.

@@ -95,30 +95,40 @@
   return true;
 }
 
+bool DiscretiseDelayApart(SYSDATA& s);
+
 // Root domain, sampled-data loop: the poles and zeros of the discretised
-// plant (with the delay's poles at the origin), then the compensator's.
-bool SampledRoots(SYSDATA& s)
+// plant, then the compensator's. The delay's poles at the origin come first
+// in the set (InDenominator), or are left out of it and only counted in
+// delaySamples (Apart), which any number of samples fits.
+bool SampledRoots(SYSDATA& s, WholeSampleDelay delay)
 {
   s.numPoly[kPlant] = Polynomial{};
   s.denPoly[kPlant] = Polynomial{};
   s.currentVariable = ' ';
   if (!PolyDecode(s, s.num[kPlant], s.numPoly[kPlant]) || !PolyDecode(s, s.den[kPlant], s.denPoly[kPlant]))
     return false;
-  const int m = ZohElement(s, kPlant);
-  if (m < 0)
-    return false;
-  s.delaySamples = m;
+  int originPoles = 0;  // the delay's poles that go into the set
+  if (delay == WholeSampleDelay::Apart) {
+    if (!DiscretiseDelayApart(s))
+      return false;
+  } else {
+    originPoles = ZohElement(s, kPlant);
+    if (originPoles < 0)
+      return false;
+    s.delaySamples = originPoles;
+  }
   Polynomial num = s.numPoly[kPlant];
   Polynomial den = s.denPoly[kPlant];
   // The set holds 4 poles: a delay whose samples do not fit beside the
   // plant's poles is refused as in the frequency domain.
-  if (m + Trim(den.c, den.n) >= kMaxCoeffs + 1) {
+  if (originPoles + Trim(den.c, den.n) >= kMaxCoeffs + 1) {
     SetError("Delay too big");
     return false;
   }
   s.numRoots.n = 0;
-  s.denRoots.n = m;
-  for (int i = 0; i < m; ++i)
+  s.denRoots.n = originPoles;
+  for (int i = 0; i < originPoles; ++i)
     s.denRoots.r[i] = Complex{};
   s.rootGain = 1.0;
   if (!FindRoots(num.c, num.n, s.rootGain, s.numRoots))
@@ -136,11 +146,12 @@
   return DecodeElementFactored(s, kCompensator);
 }
 
-// Frequency domain, sampled-data loop, the delay apart: the discretised
-// plant z^-m num/den with the factors z of den that num does not cancel
-// (the held previous input of a fractional delay) taken into m, so that
-// the plant keeps its own order whatever the delay.
-bool SampledFrequencyDelayApart(SYSDATA& s)
+// Frequency or root domain, sampled-data loop, the delay apart: the
+// discretised plant z^-m num/den with the factors z of den that num does
+// not cancel (the held previous input of a fractional delay) taken into m,
+// so that the plant keeps its own order whatever the delay. The count m
+// goes into delaySamples.
+bool DiscretiseDelayApart(SYSDATA& s)
 {
   ZPolynomial nz, dz;
   int m = 0;
@@ -172,7 +183,7 @@
 bool SampledFrequency(SYSDATA& s, WholeSampleDelay delay)
 {
   if (delay == WholeSampleDelay::Apart)
-    return SampledFrequencyDelayApart(s);
+    return DiscretiseDelayApart(s);
   const int m = ZohElement(s, kPlant);
   if (m < 0)
     return false;
@@ -234,7 +245,7 @@
   if (s.kind == SystemKind::SampledData) {
     bool ok = true;
     if (s.activeDomain == ActiveDomain::Root)
-      ok = SampledRoots(s);
+      ok = SampledRoots(s, delay);
     else if (s.activeDomain == ActiveDomain::Frequency)
       ok = SampledFrequency(s, delay);
     if (!ok || ErrorPending())
